Some lock and trap failures on chests and doors come from content or setup, yet they leave nothing in the developer log. Four cases are silent: a key that is not used up, a trap or decoy built from a definition of another type, a trap refused because it is not allowed on objects, and a lock that the picker has no chance of opening. Each should be logged with the names and numbers needed to find the bad entry or object. What players see and how locks and traps behave must stay the same.

Four places in the lock code reach an outcome that points at content or setup and then return without a word. In each of them the result is a plain false, a default object or nothing at all. Whoever studies a chest without its trap, or a key that never leaves the bag, has to guess which branch was taken.

The key case is the least obvious. LockServices::useKey returns as soon as it removes a key, so reaching its end means that nothing was removed. The groups searched earlier in the function are those in keyGroups, which are probably fewer than the groups hasKey accepts, so a lock can open while the key stays where it is. Since useKey returns void, its caller cannot notice either. I leave that rule alone and only report it. At the end of the function I search every inventory group, and a match there must lie in a group that the removal did not consider.

Take an entity with number 12 that holds KeyVault in group 3, slot 4, and assume that group 3 is not one of the keyGroups. Today useKey ends silently. Afterwards it still removes nothing, but the log reads "Key KeyVault of entity 12 was not used up: it lies in group 3, slot 4". If no group holds such a key, the line says that the entity carries none.

For traps, makeTrap checks only that the definition is not null. An entry of any other type is accepted, and the result is probably a trap with mostly default values that does little. The database look-up by name treats the type only as a hint about where to start, so a name shared with another kind of entry could plausibly lead here. I compare getEntryType with DbTypeTrap and log the definition, the owner and the type number. Because decoys are probably built through makeTrap as well, they get the same check. I do not refuse the entry, since that would change which objects carry a trap. Without gDatabase the type cannot be known, so the check stays quiet.

The refusal in addTrap is deliberate and remains: a definition that is not allowed on objects is deleted and false is returned. However, chests and doors call addTrap as a bare statement and drop that result, so the reason is lost at this point. Logging here covers both kinds of owner, whereas checking the result in each caller would repeat the message and still not tell a null definition from a forbidden one. A null definition stays silent, because having no trap to place is probably an ordinary outcome. The two trap messages share describeDefinition, so that both give the name and the database id in the same form.

In pickLock, a chance of 0.0 covers two situations: gGameRules is missing, or the rules give this skill no chance at this level. Both end in the same "$$LockPickFailed$$" message as bad luck. For a lock of level 20 and a picker with skill 5 whose chance is 0.0, the attempt fails today with no trace. Afterwards the log also names the lock's entity, the level 20, the picker, the skill 5 and which of the two reasons applies. With a chance of 0.3 and an unlucky roll nothing is logged, because that is normal play. An unlocked object counts as success and never enters this branch.

I considered a new text for the player when the chance is zero, but that needs a localization key that may not exist, and it would change what players read. The developer log is the right audience, since these are mostly problems for whoever maintains the definitions. The cost is small: the extra search runs only when no key was removed, and repeated attempts on a hopeless lock give one line each.

Tests should pin down that results are unchanged: addTrap still returns false for a forbidden definition and keeps any earlier trap, a definition of another type still yields a trap, and a key outside the keyGroups stays in its slot. If the test setup can capture the developer log, it is also worth checking that a zero chance writes a line and that a null definition writes none.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// A trap definition as the log lines name it.
+String describeDefinition(const DatabaseEntry& definition)
+{
+    return formatString("\"%s\" (id %d)", definition.getName().c_str(), definition.getId());
+}
+
 } // namespace
 
 // ---- The services ----
@@ -75,6 +81,20 @@
                 player->keyItems.erase(player->keyItems.begin() + static_cast<long>(i));
                 return;
             }
+    // Nothing was removed: a key in a group that keyGroups leaves out stays
+    // where it is. Say where, or that there is none.
+    if (Inventory* inventory = user.getInventory())
+        for (int group = 0; group < Inventory::GroupCount; ++group)
+            for (int slot = 0; slot < inventory->getInventorySize(group); ++slot) {
+                ItemBase* item = inventory->getItem(group, slot);
+                if (item && opensLock(item->entry, key)) {
+                    logDeveloper(formatString("Key %s of entity %d was not used up: it lies in group %d, slot %d\n",
+                                              key.c_str(), user.getEntityNumber(), group, slot));
+                    return;
+                }
+            }
+    logDeveloper(formatString("Key %s was not used up: entity %d carries none\n", key.c_str(),
+                              user.getEntityNumber()));
 }
 
 bool LockServices::startTimedAction(Entity& user, int kind, float seconds, Entity& target)
@@ -127,6 +147,12 @@
 {
     if (!definition)
         return nullptr;
+    // The trap is made all the same; the keys it misses keep their defaults.
+    const DatabaseEntryType type = gDatabase ? gDatabase->getEntryType(definition) : DbTypeTrap;
+    if (type != DbTypeTrap)
+        logDeveloper(formatString("Definition %s used as a trap of entity %d has type %d, not a trap's\n",
+                                  describeDefinition(*definition).c_str(), owner.getEntityNumber(),
+                                  static_cast<int>(type)));
     auto* made = new Trap;
     made->setOwner(&owner);
     made->setDatabaseEntry(definition);
@@ -139,6 +165,8 @@
     if (!made)
         return false;
     if (!made->isAllowedOnObjects()) {
+        logDeveloper(formatString("Refused trap %s for entity %d: not allowed on objects\n",
+                                  describeDefinition(*definition).c_str(), owner.getEntityNumber()));
         delete made;
         return false;
     }
@@ -206,6 +234,12 @@
         gGameRules ? gGameRules->getLockPickChance(lockLevel, picker->getStat(StatLockPicking)) : 0.0f;
     const bool success = !isLocked() || (chance > 0.0f && randomFloat(1.0f, 0) < chance);
     if (!success) {
+        // Not bad luck: no roll could have opened it.
+        if (chance <= 0.0f)
+            logDeveloper(formatString("Lock of entity %d (level %d) cannot be picked by entity %d (skill %d): %s\n",
+                                      owner.getEntityNumber(), lockLevel, picker->getEntityNumber(),
+                                      picker->getStat(StatLockPicking),
+                                      gGameRules ? "the rules give no chance" : "there are no game rules"));
         sendMessage(picker, "$$LockPickFailed$$", NewsMessageTypes::MessageOwnNews);
         playLockedSound();
         const float springChance = gGameRules ? gGameRules->lockPickFailTrapChance : 0.0f;
